The held-reader fixture builds the Python and Java models without a sandbox, so no test using it can request the other source while a read is running. Cover that case: a sandbox scan requested during a home read should be ignored by both models, because switching source mid-read would mislabel the results.

HeldModels calls pythonModel with the log alone and hands javaModel std::nullopt as its sandbox. Any test built on the fixture therefore has models that can read only the home. If such a test calls scan(true) while the inventory is held, the request has no sandbox to go to, and a sandbox read without a sandbox changes nothing by contract. The check would pass even if the models had lost their rule that a scan while busy is ignored, so it would prove nothing about that rule.

I give the fixture's constructor an optional sandbox that defaults to std::nullopt, and pass it to both models. A plain HeldModels held; keeps building models without a sandbox. The models have to move from default member initialisers into the constructor's initialiser list, because a default member initialiser cannot use a constructor parameter. A sandbox member would be the other route, but the tests unpack the fixture into log, python and java, and a fourth member would break that. The log keeps its own initialiser and stays the first member, so it still exists before the models are built from it.

With sandboxAt("/sandbox"), the new test starts a home read on each model and then calls scan(true) on each while the reader is held. Under the present fixture, python->isDemo() would be false simply because there is no sandbox. With the sandbox available, false means that the busy model refused the request. For Java I also check selectedDemo(), since a refused request should not decide the source of the next read either.

State alone would not show a second read that was started anyway. After the hold is released and both models settle, the test therefore expects two cache reads, each with the home /home/someone. A request that got through would probably add an entry for /sandbox/Home. I compare the home of each entry rather than the order of the entries, because the two held workers are released together and either may reach the log first.

@@ -70,16 +70,17 @@
 struct HeldModels {
   // The member initialisers have already run here, so the log exists and the models share it. The
   // answer and the hold are in place before a test can scan.
-  HeldModels() {
+  explicit HeldModels(const std::optional<StorageAreaOptions>& sandbox = std::nullopt)
+      : python(pythonModel(log, sandbox)),
+        java(javaModel(log, std::make_shared<InMemoryPreferenceStore>(), sandbox)) {
     log->answer.items = {{"/home/someone/.pyenv/versions/3.12", false}};
     log->hold = true;
   }
   // Must stay the first member: the two models below are built from it, and the tests unpack the
   // members in this order.
   std::shared_ptr<ReaderLog> log = std::make_shared<ReaderLog>();
-  std::unique_ptr<PythonCategoryModel> python = pythonModel(log);
-  std::unique_ptr<JavaCategoryModel> java =
-      javaModel(log, std::make_shared<InMemoryPreferenceStore>(), std::nullopt);
+  std::unique_ptr<PythonCategoryModel> python;
+  std::unique_ptr<JavaCategoryModel> java;
 };
 
 TEST(DeveloperToolModels, ASecondScanWhileReadingStartsNoSecondRead) {
@@ -120,6 +121,25 @@
   log->hold = false;
   ASSERT_TRUE(settle(*python));
   EXPECT_TRUE(python->inventory());
+}
+
+// The sandbox exists here, so only the running read can be the reason to refuse the second scan.
+TEST(DeveloperToolModels, AScanOfTheOtherSourceWhileReadingIsIgnored) {
+  HeldModels held(sandboxAt("/sandbox"));
+  auto& [log, python, java] = held;
+  python->scan(false);
+  java->scan(false);
+  python->scan(true);
+  java->scan(true);
+  EXPECT_FALSE(python->isDemo());
+  EXPECT_FALSE(java->isDemo());
+  EXPECT_FALSE(java->selectedDemo());
+  log->hold = false;
+  ASSERT_TRUE(settle(*python));
+  ASSERT_TRUE(settle(*java));
+  // The two workers may reach the log in either order, so only the homes are compared.
+  EXPECT_EQ(log->caches.size(), 2u);
+  for (const auto& read : log->caches) EXPECT_EQ(read.second, home);
 }
 
 // A reading whose worker is stuck in the kernel is left behind once every
